The axis table test asks for about 8 steps in every case, so the step count that callers can pass to `MakeAxis` is never exercised with another value. A mistake there would change charts of other sizes without any test failing. Let a case choose its own step count, and cover a smaller and a larger one. Also cover ranges below zero and unevenly around it, reversed ends and an infinite end. Finally, check that neighbouring ticks are equally far apart and that `Place` agrees with the tick labels. Existing expectations stay as they are.

The loop over `cases` calls `MakeAxis(c.lowest, c.highest, 8)`, so the third argument is a constant in the loop and not part of a case. The header describes that argument as the approximate number of steps. If `MakeAxis` ignored it and always divided the range by 8, this table would still pass. The comment above the table also speaks of 8 steps and a range's eighth, as if that were a fixed rule.

The most direct remedy is to give `Case` an `int ticks` member with a default of 8, and to pass `c.ticks` in the loop. I place it last, after `anchor`, so that the existing rows remain valid aggregate initialisers and still ask for 8. A separate table for other counts would duplicate the whole loop, and a value without a default would force a change to every row for no benefit. The header already uses default member initialisers in its own structs, so the language version allows this. The comment has to change too, because the rule now divides the range by `ticks`.

The range from 0 to 180 shows the effect well. With 8 steps, 180 / 8 is 22.5, the next round step is 50, and the labels are 0, 50, 100, 150 and 200. With 3 steps, 180 / 3 is 60, which gives a step of 100 and the labels 0, 100 and 200. With 16 steps, 180 / 16 is 11.25, which gives a step of 20 and ten labels from 0 to 180. Today the loop can only produce the first result, whereas the new rows require all three. I pick counts whose quotient lies clearly between two round steps, so rounding in a logarithm cannot decide the outcome.

The sign of the range matters as well, because the low end must be rounded down and not towards zero. The range from -12 to 57 has a width of 69, so about 8 steps give a step of 10, and the axis must run from -20 to 60. Truncation towards zero would start it at -10 and leave -12 outside the axis. The huge pitches row does cross zero, but its ends are symmetric and already lie on ticks, so it cannot reveal this error. A row from -90 to -10 adds a range that is wholly negative.

The header also promises an axis from 0 to 1 when `lowest` is greater than `highest` or when a value is not finite. I add a row with 7 and 3, and one with 0 and `INFINITY`. Both expect the labels from 0 to 1 in steps of 0.2. The first has two finite inputs in the wrong order, and the second has only one bad end, so an implementation that checks only for NaN, or only the first argument, would fail.

The position checks at the end of the loop cover the first and last tick only. A tick in the middle could have the right label and the wrong `at`, and nothing here would notice. Since ticks are multiples of one step, neighbouring ticks must be 1 / (number of ticks - 1) apart. I compare each gap with a tolerance of 1e-9, because decimal steps such as 0.005 are not exact in binary. The exact checks on both ends remain.

Even spacing does not prove that `Place` uses the same scale as the ticks. A separate test therefore reads each label back with `std::stod`, places that value and compares it with `at`, for 3, 8 and 16 steps over -12 to 57. This is valid only when the labels do not count from an anchor, so the test first asserts that `anchorText` is empty. It also checks that both input values lie between 0 and 1 on the axis.

The last test pins down what the step count means for a plotted value. For 0 to 110, about 8 steps give a step of 20 and an axis up to 120, while about 3 steps give a step of 50 and an axis up to 150. The value 110 must therefore land at 110 / 120 and at 110 / 150 respectively. The expectations rest on the rule in the table's comment and on the header's description, and I assume that the rule generalises from 8 to other counts, which is probably how `MakeAxis` applies its argument.

@@ -24,9 +24,11 @@
         double lowest, highest;
         std::vector<std::string> labels;
         const char* anchor;
+        int ticks = 8;
     };
-    // About 8 steps: the step is the first of 1, 2, 5 × 10^n at least a
-    // range's eighth, and the axis runs out to the ticks around the values.
+    // About `ticks` steps, 8 unless a case says otherwise: the step is the
+    // first of 1, 2, 5 × 10^n at least the range divided by `ticks`, and the
+    // axis runs out to the ticks around the values.
     const std::vector<Case> cases = {
         {"example ascent's times", 0, 180, {"0", "50", "100", "150", "200"}, ""},
         {"a tenth exactly", 10, 90, {"10", "20", "30", "40", "50", "60", "70", "80", "90"}, ""},
@@ -38,14 +40,25 @@
         {"1e17 and 32 s later: labels count from it", 1e17, 1e17 + 32, {"0", "5", "10", "15", "20", "25", "30", "35"},
          "+1e+17"},
         {"huge pitches", -1e200, 1e200, {"-1e200", "-5e199", "0", "5e199", "1e200"}, ""},
+        {"below zero", -90, -10, {"-90", "-80", "-70", "-60", "-50", "-40", "-30", "-20", "-10"}, ""},
+        {"unevenly around zero", -12, 57, {"-20", "-10", "0", "10", "20", "30", "40", "50", "60"}, ""},
+        {"lowest above highest", 7, 3, {"0", "0.2", "0.4", "0.6", "0.8", "1"}, ""},
+        {"one end infinite", 0, INFINITY, {"0", "0.2", "0.4", "0.6", "0.8", "1"}, ""},
+        {"about 3 steps", 0, 180, {"0", "100", "200"}, "", 3},
+        {"about 16 steps", 0, 180, {"0", "20", "40", "60", "80", "100", "120", "140", "160", "180"}, "", 16},
     };
     for (const Case& c : cases) {
-        const Axis axis = MakeAxis(c.lowest, c.highest, 8);
+        const Axis axis = MakeAxis(c.lowest, c.highest, c.ticks);
         EXPECT_EQ(Labels(axis), c.labels) << c.name;
         EXPECT_EQ(axis.anchorText, c.anchor) << c.name;
         ASSERT_FALSE(axis.ticks.empty()) << c.name;
         EXPECT_EQ(axis.ticks.front().at, 0) << c.name;
         EXPECT_EQ(axis.ticks.back().at, 1) << c.name;
+        // One step apart everywhere between the ends.
+        const double gap = 1.0 / static_cast<double>(axis.ticks.size() - 1);
+        for (std::size_t i = 1; i < axis.ticks.size(); ++i) {
+            EXPECT_NEAR(axis.ticks[i].at - axis.ticks[i - 1].at, gap, 1e-9) << c.name << ", tick " << i;
+        }
     }
 }
 
@@ -56,6 +69,27 @@
     EXPECT_EQ(axis.Place(1e17), 0);
     EXPECT_DOUBLE_EQ(axis.Place(1e17 + 16), 16.0 / 35);
     EXPECT_DOUBLE_EQ(axis.Place(1e17 + 32), 32.0 / 35);
+}
+
+TEST(Axis, PlacesLabelledValuesOnTheirTicks)
+{
+    for (const int ticks : {3, 8, 16}) {
+        const Axis axis = MakeAxis(-12, 57, ticks);
+        // Without an anchor, a label is the whole value of its tick.
+        ASSERT_EQ(axis.anchorText, "") << ticks;
+        for (const AxisTick& tick : axis.ticks) {
+            EXPECT_NEAR(axis.Place(std::stod(tick.label)), tick.at, 1e-9) << ticks << " steps, " << tick.label;
+        }
+        EXPECT_GE(axis.Place(-12), 0) << ticks;
+        EXPECT_LE(axis.Place(57), 1) << ticks;
+    }
+}
+
+TEST(Axis, StepCountDecidesWhereTheAxisEnds)
+{
+    // Steps of 20 end at 120, steps of 50 at 150.
+    EXPECT_DOUBLE_EQ(MakeAxis(0, 110, 8).Place(110), 110.0 / 120);
+    EXPECT_DOUBLE_EQ(MakeAxis(0, 110, 3).Place(110), 110.0 / 150);
 }
 
 TEST(Axis, DecimalLabelPlainWhileShort)
